Make the end of a thread-based job dependable. Today, if recording the final state fails, the remaining end steps are skipped. The job then stays active although its thread has gone. If the job's own work lets an error escape, the worker never reports that it is done, so a restart waits for it forever.

A failed step should be printed and the later ones still carried out. A job whose work fails while starting or running should end as aborted. A waiting restart should also proceed as soon as the previous worker is done, not at its next 100 ms check.

The worker of a thread-based job has two duties after its own work. It must end the job on the record, and it must set `bThreadDone` so that a restart can replace the block. Both duties are weaker than they look, because each depends on something before it going well.

I start with `end`. It prints a line, records a status, calls `ecjcJobStateSet`, runs `k.ended` and finally calls `ecjcJobIsGone`. The only error handling is the single TRY in `worker` around the lock and the whole of `end`. An error in any step therefore abandons all the steps after it. The one that matters most is `ecjcJobIsGone`, because it takes the job away and it comes last.

Take a job left in `KRecjcJobStateRunning` whose `ecjcJobStateSet` throws. Under the present lines the completed line is printed and the `kCompleted` status is recorded. Then "Job worker end" is printed with the error, and neither `k.ended` nor `ecjcJobIsGone` runs. `bThreadDone` still becomes TRUE and the reference is dropped, so the job is probably still counted as active with no thread behind it. A later cancel only sets an event in the block, and no worker is left to react to it.

The second weakness is the call `k.work(r, b)`, which stands outside the TRY. The contract of a `Kind` says that the work throws nothing, but that work calls functions such as `stateSet`, which passes errors on. If one escapes, the rest of `worker` is skipped: there is no end, no `bThreadDone` and no dropped reference. `restartWait` then loops on `while (!previous->bThreadDone)` without any limit. A frame whose restart depends on that flag should not leave it to every job type to be perfect.

For the end I give each step its own protection through `ecjc::eat`, which prints "<text>: <error>" and carries on. I keep the text "Job worker end" for all the steps, so a failure reads as it does now. In the example above, the state error is still printed, but `k.ended` and `ecjcJobIsGone` now follow. Without an error the order stays line, status, state, `ended`, gone.

One could ask whether `k.ended` should run when the final state could not be set, since it is meant to come after that state. The present code already calls it when `final` stays `KRecjcJobStateInvalid`, so it cannot rely on a final state today. Whether `ecjcJobIsGone` copes with a record whose state is still Running has to be checked in job control, but leaving the job active for good is clearly the worse result.

Wrapping every call inside the existing switch would repeat the same protection in each case. The cases differ only in data: the final state, the line, the status code and the alert flag. I therefore turn them into a small table, `kEndings`, with a pointer to the `Kind` member that holds the line. The cancel for a restart gets a row of its own, `kRestartEnding`, because it depends on `bRestart` as well as on the state, and it keeps having no status.

The old Expiring case does nothing when `k.expired` is null, apart from `ended` and `ecjcJobIsGone`. `endingFind` keeps that by returning null for a row whose line the type lacks. A state without a row also gives null, which matches the old default case. Applying the null check to every row is harmless, since the old code would have passed a null line straight to `print`.

For errors from the work I add `workRun`, which runs the test hook and the work and tells whether they came through. The result has to reach `end`, because a job that failed while Running would otherwise match the first row and be reported as completed. I considered calling `stateSet` with Aborting after the error. However, that call may fail for the same reason as the work did, and then the job would again look completed. A plain `failed` argument cannot fail.

The argument only overrides the states Starting and Running. If the work had already moved to Canceling, Expiring or Aborting, that decision stands, and in particular a cancel for a restart still ends as Restarting. As an example, work that throws in the Running state today leaves the flag FALSE and the restart waiting. With the change, "Job worker" is printed with the error, the aborted line appears, status 0x90242120 is recorded without an alert, and the final state becomes Aborted.

A failure to lock the record is treated as before. `ecjcJobIsGone` needs the caller to hold the lock, so running the end without it would be wrong. In that case the error is printed, the flag is set, the unlock is skipped and the reference is dropped.

The last part is how the restart learns of the end. Today it sleeps with `pitDelay(100)` between looks. If the worker finishes 30 ms after a look, the restart still sleeps for about 70 ms, and a long wait keeps waking up for nothing. An event inside the block is the obvious alternative, but it is unsafe: a restart that does not hold the record's mutex could delete the block, and the event with it, while the worker is still inside the set call. I use a mutex and a condition variable at file level, which outlive every block. `doneSet` writes the flag under that mutex and then touches only the condition variable.

Lock order needs a look too. The worker takes `doneMutex` briefly while it holds the record's lock. `doneWait` has released `doneMutex` by the time it returns, so `restartWait` takes the record's mutex again without holding it. The predicate is checked under the mutex, so an end that falls between the early check and the wait is not missed. All restarts share one condition variable, so one may wake for another job's worker, but it then checks its own block and goes back to waiting.

Tests should pin down three things. A `Kind` whose work throws in Running must end as Aborted, call its `ended` function and let a waiting restart proceed. If the work throws after setting Canceling with `bRestart` set, the end must be Restarting with no aborted status. If a test can make `ecjcJobStateSet` fail, the job must still leave the active list. The existing cases for completed, canceled, expired and aborted ends should pass unchanged, because those paths keep their lines, codes and order.

@@ -1,6 +1,8 @@
 // The frame of the thread-based job types (service/ec/jf/ecjfthread.h).
 #include "service/ec/jf/ecjfthread.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "base/pi/pit.h"
@@ -22,8 +24,47 @@
 constexpr uint32_t kAborted = 0x90242120;
 constexpr uint32_t kRestarted = 0x90242135;
 
+// One way for a job to end, chosen by the state its worker left.
+struct Ending {
+    KRecjcJobState left;
+    KRecjcJobState becomes;
+    const char16_t* Kind::*line;  // null in the Kind: the type has no such end
+    uint32_t code;                // 0: no status
+    bool alert;
+};
+
+constexpr Ending kEndings[] = {
+    {KRecjcJobStateRunning, KRecjcJobStateCompleted, &Kind::completed, kCompleted, true},
+    {KRecjcJobStateCanceling, KRecjcJobStateCanceled, &Kind::canceled, kCanceled, true},
+    {KRecjcJobStateExpiring, KRecjcJobStateExpired, &Kind::expired, kExpired, false},
+    {KRecjcJobStateAborting, KRecjcJobStateAborted, &Kind::aborted, kAborted, false},
+};
+
+// A restart cancels the old run first; that end is logged as Restarting, without the canceled
+// status.
+constexpr Ending kRestartEnding{KRecjcJobStateCanceling, KRecjcJobStateRestarting, &Kind::restarting, 0, false};
+
 // Atomic because it is set on one thread and read by each worker as it starts.
 std::atomic<void (*)(ecjcActiveJobDescriptor)> testHook{nullptr};
+
+// Wake a restart that waits for a worker. They are shared by all blocks and not part of one, since
+// the restart may delete the block as soon as it sees bThreadDone.
+std::mutex doneMutex;
+std::condition_variable doneSignal;
+
+void doneSet(Block& b) {
+    {
+        std::lock_guard<std::mutex> guard(doneMutex);
+        b.bThreadDone = TRUE;
+    }
+    // The block may be gone from here on.
+    doneSignal.notify_all();
+}
+
+void doneWait(const Block& b) {
+    std::unique_lock<std::mutex> guard(doneMutex);
+    doneSignal.wait(guard, [&] { return b.bThreadDone.load() != FALSE; });
+}
 
 // The field is null before the block is destroyed, so block(r) then gives null and a later
 // expireSet or cancelSet does nothing.
@@ -34,44 +75,46 @@
     ecsmStatusSetNoLookup(r, code, alert ? TRUE : FALSE);
 }
 
-// The end of a job by the state the worker left, under the record's lock.
-void end(ecjcActiveJobDescriptor r, const Kind& k) {
-    const std::u16string me = shortText(r);
-    KRecjcJobState final = KRecjcJobStateInvalid;
-    switch (r->jobState) {
-    case KRecjcJobStateRunning:
-        final = KRecjcJobStateCompleted;
-        print(k.completed, me);
-        status(r, kCompleted, true);
-        break;
-    case KRecjcJobStateCanceling:
-        // A restart cancels the old run first; that end is logged as Restarting, without the
-        // canceled status.
-        if (r->bRestart) {
-            final = KRecjcJobStateRestarting;
-            print(k.restarting, me);
-        } else {
-            final = KRecjcJobStateCanceled;
-            print(k.canceled, me);
-            status(r, kCanceled, true);
-        }
-        break;
-    case KRecjcJobStateExpiring:
-        if (!k.expired) break;
-        final = KRecjcJobStateExpired;
-        print(k.expired, me);
-        status(r, kExpired, false);
-        break;
-    case KRecjcJobStateAborting:
-        final = KRecjcJobStateAborted;
-        print(k.aborted, me);
-        status(r, kAborted, false);
-        break;
-    default: break;
+// The ending that fits the state the worker left; null when there is none, and the job then goes
+// without a final state. Work that failed while starting or running counts as aborted; a cancel,
+// expiry or abort it had already begun stands.
+const Ending* endingFind(ecjcActiveJobDescriptor r, const Kind& k, bool failed) {
+    KRecjcJobState left = r->jobState;
+    if (failed && (left == KRecjcJobStateStarting || left == KRecjcJobStateRunning)) left = KRecjcJobStateAborting;
+    if (left == KRecjcJobStateCanceling && r->bRestart) return &kRestartEnding;
+    for (const Ending& e : kEndings)
+        if (e.left == left) return k.*(e.line) ? &e : nullptr;
+    return nullptr;
+}
+
+// One step of a job's end: its error is printed, and the steps after it still run.
+template <class F>
+void endStep(F f) {
+    ecjc::eat(u"Job worker end", f);
+}
+
+// The end of a job by the state the worker left, under the record's lock. Throws nothing: a job
+// that kept its place after a failed step would have no thread left to end it.
+void end(ecjcActiveJobDescriptor r, const Kind& k, bool failed) {
+    if (const Ending* e = endingFind(r, k, failed)) {
+        endStep([&] { print(k.*(e->line), shortText(r)); });
+        if (e->code) endStep([&] { status(r, e->code, e->alert); });
+        endStep([&] { ecjcJobStateSet(r, e->becomes); });
     }
-    if (final != KRecjcJobStateInvalid) ecjcJobStateSet(r, final);
-    if (k.ended) k.ended(r);
-    ecjcJobIsGone(r);
+    if (k.ended) endStep([&] { k.ended(r); });
+    endStep([&] { ecjcJobIsGone(r); });
+}
+
+// Runs the test hook and the job's own work; false when an error came out of them. The work should
+// throw nothing, but an error that did pass here would keep the worker from its end.
+bool workRun(ecjcActiveJobDescriptor r, Block& b) {
+    bool ran = false;
+    ecjc::eat(u"Job worker", [&] {
+        if (auto hook = testHook.load()) hook(r);
+        b.kind.work(r, b);
+        ran = true;
+    });
+    return ran;
 }
 
 void worker(ecjcActiveJobDescriptor r) {
@@ -79,18 +122,16 @@
     // Bound to the Kind itself, not to the block: threadEnd is read after bThreadDone, when a
     // restart may already have deleted the block. A Kind must therefore outlive its workers.
     const Kind& k = b.kind;
-    if (auto hook = testHook.load()) hook(r);
-    k.work(r, b);
+    const bool failed = !workRun(r, b);
     bool locked = false;
-    TRY {
+    endStep([&] {
         ecjcActiveJobDescLock(r, "job worker end", TRUE);
         locked = true;
-        end(r, k);
-    } CATCH {
-        ecjc::printError(u"Job worker end", CATCH_CODE);
-    } END
+    });
+    // The job may only be ended under the record's lock.
+    if (locked) end(r, k, failed);
     // The last touch of the block: a restart waiting for it replaces it.
-    b.bThreadDone = TRUE;
+    doneSet(b);
     // Unlocks only what was locked. The reference is dropped last because it is what keeps the
     // record for this thread.
     if (locked) ecjcActiveJobDescUnlock(r, "job worker end");
@@ -128,7 +169,7 @@
     // twice again after the wait, which leaves the caller's nesting as it was.
     const int32_t depth = m && m->OwnerThread == pitThreadIdGet() ? m->nLock : 0;
     for (int32_t i = 0; i < depth; ++i) pismMutexSignal(m);
-    while (!previous->bThreadDone) pitDelay(100);
+    doneWait(*previous);
     for (int32_t i = 0; i < depth; ++i) __pismMutexWait(__FILE__, __LINE__, m);
     print(k.restartProceeds, shortText(r));
 }
